Off-line stretches ignore heading correction. Survey lines can be levelled with a field offset for their heading octant, but every off-line stretch is levelled with an offset of zero, even when `heading_correction` is on and the survey holds `heading_offsets`. The heading error of the sensor therefore stays in the stretch residuals, worst in turns, where it can look like an anomaly. With the option on and offsets present, each stretch sample should be corrected for its own heading, without jumps between octants. Samples lacking a heading need a sensible offset too. Otherwise, stretch results must stay as they are.

`build_offline_stretches` calls `level_segment` with a literal 0.0 as the offset. `compute_line_residuals`, in contrast, takes optional offsets and picks one per line through `line.direction_octant % 8`. A survey can therefore have corrected lines next to uncorrected stretches. `MagSurvey` already carries `heading_offsets`, and `MagOptions` already has `heading_correction`, so the stretch code has all the inputs it needs and does not use them.

The simplest remedy would be to pass the offset for the octant of the stretch's mean heading. That is weak for two reasons. A stretch can be a turn, and the mean heading of a turn describes few of its samples. Also, in `running_median` mode a constant offset has practically no effect on the residual, because the median of a field lowered by a constant is lowered by the same constant. The error that matters is the one that varies within the stretch, so the offset has to vary per sample.

Taking the octant of each sample's heading is closer, but it puts a step into the lowered field whenever the heading crosses an octant boundary. `analytic_signal_amplitude` is computed from the residual, so such a step could show up as a false peak. I prefer to treat each octant's offset as valid at the octant's centre and to interpolate linearly between neighbouring centres, wrapping from north-west back to north. The offset is then continuous over the whole circle.

Suppose the offset is 2 nT for north, 6 nT for north-east and 0 for the rest. A heading of 0 degrees gives 2 nT, 45 degrees gives 6 nT and 22.5 degrees gives 4 nT. A heading of 337.5 degrees lies halfway between north-west and north, so it gives 1 nT. In `surface` mode, a sample with a field of 50010 nT, a surface of 50000 nT and a heading of 22.5 degrees has a residual of 10 nT today and gets 6 nT with the correction.

The median case shows the benefit for turns. Take twelve samples one second apart with a 120 s window: six at heading 0 with 50002 nT, then six at heading 45 with 50006 nT. With the same offsets, this variation is pure heading effect. Today the window covers the whole run, the median is 50004 nT, and the residuals are -2 nT and then +2 nT. With per-sample offsets the lowered field is 50000 nT throughout, so every residual is 0.

The slow part needs the matching treatment. In median mode the code adds the offset back, so that slow part plus residual equals the measured field, and this must use the same sample's offset. In the example the slow part becomes 50002 nT and then 50006 nT, and the sums still match the measurements. In surface mode the slow part remains the surface and the sum is the field less the offset, which is the rule the existing comment states.

`level_segment` is declared in the header with a single `double offset_nt`, so I keep that signature. Its body moves into a file-local `level_samples`, which takes one offset per sample and derives the segment length from that vector. `level_segment` becomes a thin wrapper that fills the vector with its constant. Lines therefore go through the same arithmetic with the same values, and there is still only one levelling routine to maintain.

The wrapper has to check its range before it computes the vector size. If `first` were greater than `last`, the subtraction would wrap, and the allocation would fail before the invariant could report the problem. I therefore keep the existing condition and its text in `level_segment`, and `level_samples` checks its own range with the same text, because the stretch code now calls it directly.

`heading_deg` defaults to NaN, so a sample may have no usable heading. A NaN offset would spoil the residual and the analytic signal, while falling back to zero would bring back a step. A sample without a finite heading therefore repeats the offset of the sample before it. Samples ahead of the first finite heading take the offset of that first one, and a stretch with no finite heading at all gets zero throughout, as today. Filling the leading samples uses `std::fill_n`, which is why `<algorithm>` comes in.

The correction applies only when `heading_correction` is set and `heading_offsets` holds a value. I test both because the offsets might also be kept purely for reporting. In every other case the vector is all zeros, and subtracting and adding back zero leaves the stretch results as they are. The option is off by default, so a default run does not change.

Three points outside this code remain to be checked. The offsets must be in the survey before the stretches are built; the tie step probably stores them, and if it ran later the stretches would stay uncorrected. The comment at the top of the file should state this ordering. An octant that no line covers probably holds 0, in which case headings near it are drawn towards no correction, which seems the cautious result. Interpolation also assumes that octants are centred on the compass points, as the names 0 N and 1 NE suggest. A line keeps its plain octant offset, so it can differ slightly from an adjoining turn when its heading is off centre.

Tests should pin down the twelve-sample turn in median mode, including the sum of slow part and residual, and the 22.5 degree sample in surface mode. Another case should use a heading between north-west and north to cover the wrap. A stretch with NaN headings at its start and in its middle should give finite residuals. Finally, a survey with offsets present but the option off should give the same stretch values as one without offsets.

@@ -4,6 +4,8 @@
  * inclusive index range and works on its own copies of time and field. That routine only reads the
  * fitted surface, so the surfaces must be fitted before a segment is levelled against them.
  * Off-line stretches continue the numbering of the lines, so the lines must be in place first.
+ * With heading correction on, each stretch sample is lowered by the offset for its own heading, so
+ * the heading offsets must be set before the stretches are built.
  */
 #include "mag/mag_survey/levelling.hpp"
 
@@ -12,6 +14,7 @@
 #include "mag/product_rows.hpp"
 #include "model/invariant.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,16 +40,55 @@
     }
 }
 
-void level_segment(MagSurvey& survey, std::size_t first, std::size_t last, double slow_window_s,
-                   Background background, double offset_nt) {
+namespace {
+
+// The field offset at one heading. Each octant's offset holds at the octant's centre (0 N, 45 NE,
+// ...) and a heading between two centres takes a linear mix, so a turn meets no step.
+double offset_at_heading(const std::array<double, 8>& offsets, double heading_deg) {
+    const double turns = heading_deg / 360.0;
+    const double position = (turns - std::floor(turns)) * 8.0;
+    const double below = std::floor(position);
+    const double share = position - below;
+    const std::size_t octant = static_cast<std::size_t>(below) % 8;
+    return offsets[octant] * (1.0 - share) + offsets[(octant + 1) % 8] * share;
+}
+
+// One offset per sample of [first, last]; all 0 without heading correction. A sample without a
+// finite heading repeats the offset before it, and samples ahead of the first finite heading take
+// the offset of that one.
+std::vector<double> stretch_offsets(const MagSurvey& survey, std::size_t first, std::size_t last) {
+    std::vector<double> offsets_nt(last - first + 1, 0.0);
+    if (!survey.options.heading_correction || !survey.heading_offsets) {
+        return offsets_nt;
+    }
+    std::optional<double> latest;
+    for (std::size_t k = 0; k < offsets_nt.size(); ++k) {
+        const double heading = survey.samples[first + k].heading_deg;
+        if (std::isfinite(heading)) {
+            const double offset = offset_at_heading(*survey.heading_offsets, heading);
+            if (!latest) {
+                std::fill_n(offsets_nt.begin(), k, offset);
+            }
+            latest = offset;
+        }
+        offsets_nt[k] = latest.value_or(0.0);
+    }
+    return offsets_nt;
+}
+
+// Levels the samples from `first` on, one for each entry of `offsets_nt`, with the field of each
+// sample lowered by its own entry.
+void level_samples(MagSurvey& survey, std::size_t first, const std::vector<double>& offsets_nt,
+                   double slow_window_s, Background background) {
     std::vector<MagSample>& samples = survey.samples;
-    check_invariant(first <= last && last < samples.size(), "segment outside the sample list");
-    const std::size_t n = last - first + 1;
+    const std::size_t n = offsets_nt.size();
+    check_invariant(first < samples.size() && n <= samples.size() - first,
+                    "segment outside the sample list");
     std::vector<double> t(n);
     std::vector<double> f(n);
     for (std::size_t k = 0; k < n; ++k) {
         t[k] = samples[first + k].unix_s;
-        f[k] = samples[first + k].field_nt - offset_nt;
+        f[k] = samples[first + k].field_nt - offsets_nt[k];
     }
     std::vector<double> slow(n);
     if (background == Background::surface) {
@@ -71,7 +113,7 @@
         // The median came from the lowered field, so adding the offset back makes slow part plus
         // residual equal the measured field. The surface never had the offset taken out; there the
         // sum is the field less the offset.
-        s.slow_part_nt = median_mode ? slow[k] + offset_nt : slow[k];
+        s.slow_part_nt = median_mode ? slow[k] + offsets_nt[k] : slow[k];
         s.residual_nt = residual[k];
         s.analytic_signal_nt = analytic[k];
         // Within half a window of an end the window is cut short and the median leans to one side.
@@ -79,6 +121,17 @@
         // is flagged throughout.
         s.near_line_end = median_mode && (t[k] - t[0] < half || t[n - 1] - t[k] < half);
     }
+}
+
+} // namespace
+
+void level_segment(MagSurvey& survey, std::size_t first, std::size_t last, double slow_window_s,
+                   Background background, double offset_nt) {
+    // Checked before the length is computed, which would wrap for a reversed range.
+    check_invariant(first <= last && last < survey.samples.size(),
+                    "segment outside the sample list");
+    const std::vector<double> offsets_nt(last - first + 1, offset_nt);
+    level_samples(survey, first, offsets_nt, slow_window_s, background);
 }
 
 void compute_line_residuals(MagSurvey& survey, double slow_window_s, Background background,
@@ -132,7 +185,10 @@
             samples[k].along_m = along;
             headings.push_back(samples[k].heading_deg);
         }
-        level_segment(survey, first, last, options.slow_window_s, options.background, 0.0);
+        // A stretch may turn through many headings, so each sample is corrected for its own
+        // heading and not for the mean heading of the run.
+        level_samples(survey, first, stretch_offsets(survey, first, last), options.slow_window_s,
+                      options.background);
         MagLine stretch;
         // With lines numbered 1 to 5, the first stretch gets number 6 and the name T1.
         stretch.name = "T" + std::to_string(number - line_count);
